The scripted HTTP server in the S3 tests answers a HEAD request with a full body after the header. HTTP forbids that, and the extra bytes sit on the open connection where the next answer should start. HEAD should get the header alone, with the Content-Length a GET would have, so that size queries can be tested against scripted answers. A test should pin this down.

`ScriptedHttp` writes every answer the same way: a status line, a `Content-Length` taken from `body.size()`, a blank line and then the body itself. The request method plays no part. That is right for PUT and GET, but the answer to a HEAD ends at the blank line, whatever its `Content-Length` says. `S3Client::size` sends a HEAD, so a test that points it at a scripted answer with a body gets a malformed reply on a connection that stays open.

Take the answer 200 with the body "hello", and a HEAD followed by a GET on one connection. Today the server sends a header with `Content-Length: 5`, then "hello", then the second header and "hello" again. A client that follows HTTP stops after the first header and finds "hello" where it expects the second status line. With the new lines it receives the header, the header again, and one "hello". A HEAD for an empty body gets the same bytes before and after, because there is nothing to leave out. libcurl probably copes with the stray bytes by giving up the connection, which would hide the fault rather than make the server correct.

I keep the `Content-Length` in the HEAD answer instead of forcing it to 0, because that number is the whole point of the request: it is what `size` should return. Closing the connection after each answer would also keep stray bytes away from the next one, but it would still send a body that must not be there, and it would stop the server from exercising reused connections. Having each test script an empty body for HEAD does not work either, since the length is computed from the body and the size would then always be 0. So the method decides only whether the body is appended. The check compares with "head " including the space, so it matches the method and not a longer word, and it is in lower case because `head` is.

The new test speaks to the server over a plain `QTcpSocket`, because going through the client alone could pass even with the stray bytes. It writes both requests at once and compares the received bytes exactly. The server lives on the same thread, so the test has to run `QCoreApplication::processEvents` while it waits, which needs the `QCoreApplication` header. The loop ends once the expected number of bytes is there or after five seconds, so a server that sends too little fails the comparison instead of hanging. A server that sends the body after the first header fails it too, because the bytes differ from that point on.

The test then asks `client->size` for a name on the same server and expects 5, and a request count of 3 shows that this took a single request. The class comment says that each request is answered with a status line and a body, so it needs the HEAD exception as well. PUT and GET answers keep the same bytes as before.

@@ -8,6 +8,7 @@
 #include "sshserver.h" // runProgram
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -434,7 +435,8 @@
 // ------------------------------------------------- scripted HTTP answers
 
 // Answers each request with the next of a list of status lines and bodies
-// (the last one repeats), and counts the requests.
+// (the last one repeats), and counts the requests. A HEAD request gets the
+// header of its answer without the body.
 class ScriptedHttp {
 public:
     // Listens on the loopback address with port 0, so the system chooses a free port. Sockets are
@@ -491,9 +493,14 @@
             ++requests;
             // The Content-Length tells the client where the body ends while the connection stays
             // open; the reason phrase is just "X".
-            s->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status)
-                + " X\r\nContent-Length: " + QByteArray::number(qsizetype(body.size())) + "\r\n\r\n"
-                + QByteArray::fromStdString(body));
+            QByteArray answer = QByteArray("HTTP/1.1 ") + QByteArray::number(status)
+                + " X\r\nContent-Length: " + QByteArray::number(qsizetype(body.size()))
+                + "\r\n\r\n";
+            // The answer to HEAD ends with its header, which still tells the body's length; body
+            // bytes would be taken for the start of the next answer. `head` is in lower case.
+            if (!head.startsWith("head "))
+                answer += QByteArray::fromStdString(body);
+            s->write(answer);
         }
     }
     QTcpServer m_server;
@@ -507,6 +514,33 @@
     // failure.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>") + code
         + "</Code><Message>m</Message></Error>";
+}
+
+TEST_F(S3, AScriptedHeadAnswerTellsTheSizeWithoutTheBody)
+{
+    ScriptedHttp server({ { 200, "hello" } });
+    // A plain socket sees every byte the server sends; the client might drop stray ones silently.
+    const QUrl url(QString::fromStdString(server.endpoint()));
+    QTcpSocket raw;
+    raw.connectToHost(url.host(), quint16(url.port()));
+    ASSERT_TRUE(raw.waitForConnected(5000));
+    raw.write("HEAD /k HTTP/1.1\r\n\r\nGET /k HTTP/1.1\r\n\r\n");
+    const std::string header = "HTTP/1.1 200 X\r\nContent-Length: 5\r\n\r\n";
+    const std::string expected = header + header + "hello";
+    std::string got;
+    QElapsedTimer clock;
+    clock.start();
+    // The server runs on this thread, so it answers only while events are processed.
+    while (got.size() < expected.size() && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        got += raw.readAll().toStdString();
+    }
+    EXPECT_EQ(got, expected);
+
+    // The client reads the size from such an answer, with one request.
+    client->settings.endpoint = server.endpoint();
+    EXPECT_EQ(client->size("five.html"), qint64(5));
+    EXPECT_EQ(server.requests, 3);
 }
 
 TEST_F(S3, ThrottlingAndServerErrorsAreRetriedWithPausesThenFail)
